When a measurement pane is given a fresh node, its table keeps the keyboard focus and the selection by row number. If the new node has another child above that row, or lacks one that was there, the focus and the highlight end up on a different measurement, and pinning by keyboard then acts on the wrong row. On such a reload, the focused and the selected row should follow the name they were on, wherever that name is among the new rows. If the name is gone, the table should behave as it does today.

reloadWithNode replaces `_nodes`, resets the title, calls reloadData on the table and rebuilds the toolbar. It does nothing about the focused or the selected row. The table handles those itself: its documented behaviour is that a reload keeps both if those rows still exist. The table only knows index paths, though, so "the same row" means the same row number, whatever that row now shows.

That is fine as long as the new node has the same children in the same order. The display tree follows received messages, so a child can probably appear or disappear between two redraws. Take a node with the children Band, RSSI and BSIC and the focus on RSSI, which is row 1. If the next node has Band, Channel, RSSI and BSIC, the present code leaves the focus on row 1, which is now Channel. The application's commands call togglePinOfFocusRow on the top pane, so a key press at that moment concerns Channel although the user had moved to RSSI. With the change, the name RSSI is noted before the swap and found again at row 2, and the focus moves there.

The opposite case matters as well. If the same pane is reloaded with a node whose only child is RSSI, row 1 no longer exists, and the table has no reason to keep the focus on RSSI. The new code finds that name at row 0 and sets the focus there. The selection has the same weakness, so it gets the same treatment through selectRow. That call does not notify the delegate, so restoring a highlight cannot open a pane.

The pane is the right place for this. The table cannot do it, because it asks its data source for cells and counts and has no notion of a row's identity. The pane has both the old and the new node at hand in reloadWithNode, and display names are what a user recognises a row by. I could compare NodeRef pointers instead, but a fresh tree probably consists of new node objects, so pointers would hardly ever match. Storing the focused name in a member would need a header change and would have to be kept up to date with every arrow key, whereas reading it just before the swap is enough.

The order inside reloadWithNode is important. The names have to be read while `_nodes` is still the old node, because the table's index paths refer to the rows of its last load. The search has to come after reloadData, because only then does the table have the new rows that selectRow and setFocusRow are to name. I restore the selection first and the focus last, so that if selecting a row also moves the focus in the toolkit, the focus still ends on its own row when that row has moved.

Names may not be unique among the children of a node. I therefore check the old row number first: if the child there still has the noted name, nothing moves. Otherwise the first child with that name is taken. When the path has not changed, neither selectRow nor setFocusRow is called, so a reload with unchanged names makes no extra table calls beyond reading the two paths.

Several inputs leave the result to the table, as now. A null index path, which is what the table gives before it was ever focused, yields no name. A null old node or one without children yields none either, and a row number beyond the old children is rejected instead of being used as an index. The application also calls reloadWithNode(nullptr) on the root pane; the search then finds nothing, and no path is set. The names are not remembered across such an empty display. If a name is missing from the new node, the focus stays wherever reloadData left it.

A test should focus RSSI in the three-row node, reload with the four-row node and expect the focus at row 2, and do the same for the selection. It should also cover the shrinking node, a vanished name, and a duplicate name whose old position still matches. One thing still has to be checked in the toolkit: setFocusRow may scroll the row into view, which would move the visible rows when the focused one has moved off the screen. I find that acceptable, since the keyboard user is working on that row.

@@ -13,7 +13,10 @@
 #include "Toolkit/BusyIndicator.h"
 #include "Toolkit/Navigation/NavigationController.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,28 @@
 constexpr const char* cellIdentifier = "VelmoraPaneControllerCell";
 
 constexpr double statusFontSize = 14;
+
+/// The display name of the node's child in that row; absent for a null path or where there is no such child.
+std::optional<std::string> nameOfRow(const NodeRef& node, const IndexPath& indexPath) {
+    const auto* children = node ? node->childNodes() : nullptr;
+    if (!children || indexPath.isNull() || indexPath.row() >= children->size())
+        return std::nullopt;
+    return (*children)[indexPath.row()]->displayName();
+}
+
+/// The row of the node's child of that name: the old row if it still has the name, else the first that has
+/// it. Null where there is none, or no name.
+IndexPath rowOfName(const NodeRef& node, const std::optional<std::string>& name, const IndexPath& oldRow) {
+    if (!name)
+        return {};
+    if (nameOfRow(node, oldRow) == name)
+        return oldRow;
+    const auto* children = node ? node->childNodes() : nullptr;
+    for (std::size_t row = 0; children && row < children->size(); ++row)
+        if ((*children)[row]->displayName() == *name)
+            return {oldRow.section(), row};
+    return {};
+}
 
 } // namespace
 
@@ -67,11 +92,27 @@
     createToolbarItems();
 }
 
-// The node is swapped first because resetTitle, reloadData and every row callback read `_nodes`.
+// The node is swapped before resetTitle and reloadData because they and every row callback read
+// `_nodes`. The table keeps its selected and its focused row by number only, so their names are
+// taken from the old node and looked up in the new one. A row whose name is gone is left to the
+// table.
 void VelmoraPaneController::reloadWithNode(NodeRef node) {
+    TableView& table = tableView();
+    const IndexPath oldSelected = table.indexPathForSelectedRow();
+    const IndexPath oldFocus = table.indexPathForFocusRow();
+    const auto selectedName = nameOfRow(_nodes, oldSelected);
+    const auto focusName = nameOfRow(_nodes, oldFocus);
+
     _nodes = std::move(node);
     resetTitle();
-    tableView().reloadData();
+    table.reloadData();
+
+    const IndexPath selected = rowOfName(_nodes, selectedName, oldSelected);
+    if (!selected.isNull() && selected != oldSelected)
+        table.selectRow(selected, false);
+    const IndexPath focus = rowOfName(_nodes, focusName, oldFocus);
+    if (!focus.isNull() && focus != oldFocus)
+        table.setFocusRow(focus);
     createToolbarItems();
 }
 
